What the mounted file system fixture knows of each kind is spread over several switches and a condition: the display name, the needed programs, the format command, whether a loop device is used, and the driver's command line. These places have to agree, and a program can be run without being among those checked for beforehand. State these facts once per kind, and let the check for installed programs follow from the commands that are run. That makes a further kind easier to add correctly. Names, commands, lookup order and skip reasons stay as they are.

The fixture supports six kinds of file system, and the knowledge about each one is split by question instead of by kind. `Programs` answers which tools must be installed, `FormatCommand` how the image is formatted, `FsKindName` what the kind is called, and the switch in `Mount` how the driver is started. A fifth answer hides in `Prepare`, where the condition `kind_ != FsKind::kFat && kind_ != FsKind::kFat16` decides whether the image is attached to a loop device.

The trouble is that these answers depend on each other. For exFAT, `Programs` lists "losetup" because the condition in `Prepare` lets that kind through to `losetup`, and `Mount` passes `device_` because `Prepare` has set it. For FAT32, `Programs` omits "losetup", the condition skips the loop device, and `Mount` passes `image_`. Nothing ties these three decisions together except the care of whoever writes them.

A compiler that warns about unhandled enumerators helps with the switches, but not with the condition. If somebody adds a kind whose driver mounts an image file directly, as fusefat does, the condition silently treats it as a loop device kind. The image is then attached through `losetup` for no reason, and a machine that refuses loop devices skips a test that it could have run.

The program names are the second duplication. "mkntfs" appears in the list that is checked and again in the command that is run, and "ntfs-3g" likewise. If a command changes and the list does not, the early check passes and the missing tool only turns up later, or the check demands a tool that nothing uses any more. The list can be computed from the commands, so I prefer to compute it.

I therefore describe each kind in one `KindTraits` value: its name, what its driver is pointed at, the start of its format command and the start of its driver command. `TraitsOf` returns that value from a single switch over `FsKind`. I keep a switch rather than an array indexed by the enumerator, because an array silently depends on the order of the enum, while a switch names each kind beside its facts and still allows the compiler's warning.

What the driver is pointed at needs three values, so a boolean for the loop device is not enough. `Source` distinguishes an image file, a loop device and a server. `Prepare` attaches a loop device exactly when the source is `kLoopDevice`, and `Mount` chooses between `image_`, `device_` and the server's arguments by the same field. The two decisions can then no longer disagree for a kind.

The commands fit this form because their variable parts come last. Each format command ends in the device, and each driver command ends in what it mounts followed by the mount point. The table holds the fixed beginning, and the member functions append the rest. SSHFS needs a port, an options string and an address that exist only once the server runs, so these stay in `Mount`, under `Source::kServer`, after the fixed "sshfs" and "-f".

`Programs` now takes the traits and assembles the list. A loop device contributes "losetup", and a server contributes "ssh-keygen" and "sshd". The first word of the format command follows, then the first word of the driver command, then "umount". The one name that comes from no command here is "ssh": sshfs presumably starts it itself to reach the server, so it is put in front of the driver when a server's folder is mounted.

The order matters, because the loop in `Prepare` returns `Missing(program)` for the first program that is absent, and that text becomes the skip reason. For `kNtfs` the present list is losetup, mkntfs, ntfs-3g, umount, and the computed list is the same four in the same order. For `kSshfs` both give ssh-keygen, sshd, ssh, sshfs, umount. For `kSftp` there is neither a format nor a driver command, so only ssh-keygen and sshd remain, as today.

The command lines can be compared in the same way. Suppose an exFAT image is attached as /dev/loop3 and the mount point is /tmp/t/mnt. At present `FormatCommand` gives mkfs.exfat /dev/loop3, and `Mount` builds mount.exfat-fuse -d /dev/loop3 /tmp/t/mnt. With the traits, {"mkfs.exfat"} gains the device, and {"mount.exfat-fuse", "-d"} gains `device_` and then `root_`, which yields the same two commands. For FAT16, the format command is still mkfs.vfat -F 16 with the image path, and fusefat still receives -f -o rw+, the image and the mount point.

`kSftp` mounts nothing. Today its case in the switch returns an empty string, which means success. In the new form an empty driver command carries that meaning, and `Mount` returns before it touches `argv`. This check has to come first, since the code after the switch reads `argv[0]`. I leave the separate `kSftp` branch in `Prepare` alone apart from the argument to `Programs`, because that branch sets up the server and its HOME and also runs before /dev/fuse is tested.

`FsKindName` returns a `const char*`, and the tests use it to name their parameterized cases, so both the texts and the lifetime of the pointer matter. `TraitsOf` returns by value, but its `name` field points to a string literal, so the pointer stays valid after the temporary is gone. A value outside the enum still gives an empty string, because the default `name` is "". Returning by value copies a few short strings for each call, which is negligible beside starting a file system driver.

The existing comments carry knowledge that must survive: why the drivers stay in the foreground, why exFAT needs -d, why mkntfs gets -F, and why fusefat gets an image. They move next to the facts that they explain. I name mkntfs in the comment on -F, because that flag now stands in the same table as the -F of mkfs.vfat, where it selects the FAT width.

No new test case is needed, since what a caller can observe is meant to stay the same and the traits are internal. The tests that mount each kind, compare its mount type and remount it exercise the assembled commands wherever the tools are installed. On a machine without them those tests skip, so it is worth running the suite once where all the drivers exist. There, a wrong argument order would show up as a driver that does not mount.

@@ -20,59 +20,63 @@
 // Tries of a busy mount before it is detached lazily.
 constexpr int kUnmountTries = 10;
 
-std::vector<std::string> Programs(FsKind kind) {
+// What holds the file system: the image file itself, the image behind a loop
+// device, or a folder served by an sshd.
+enum class Source { kImage, kLoopDevice, kServer };
+
+// What sets one kind of file system apart from the others.
+struct KindTraits {
+  const char* name = "";
+  Source source = Source::kImage;
+  // Formats the image or loop device, to be appended; empty for a server.
+  std::vector<std::string> format;
+  // Mounts the source on the mount point, both to be appended; empty when
+  // nothing is mounted. Each driver stays in the foreground as this process's
+  // child: its end after an unmount says that it has written everything back.
+  std::vector<std::string> driver;
+};
+
+KindTraits TraitsOf(FsKind kind) {
   switch (kind) {
+    // fusefat mounts an image file, not a device.
     case FsKind::kFat:
+      return {"FAT32", Source::kImage, {"mkfs.vfat", "-F", "32"}, {"fusefat", "-f", "-o", "rw+"}};
     case FsKind::kFat16:
-      return {"mkfs.vfat", "fusefat", "umount"};
+      return {"FAT16", Source::kImage, {"mkfs.vfat", "-F", "16"}, {"fusefat", "-f", "-o", "rw+"}};
     case FsKind::kExfat:
-      return {"losetup", "mkfs.exfat", "mount.exfat-fuse", "umount"};
+      // -d is this driver's only way to stay in the foreground; it adds a log.
+      return {"exFAT", Source::kLoopDevice, {"mkfs.exfat"}, {"mount.exfat-fuse", "-d"}};
     case FsKind::kNtfs:
-      return {"losetup", "mkntfs", "ntfs-3g", "umount"};
+      // mkntfs -F: a loop device is not a partition.
+      return {"NTFS", Source::kLoopDevice, {"mkntfs", "-Q", "-F"}, {"ntfs-3g", "-o", "no_detach"}};
     case FsKind::kSshfs:
-      return {"ssh-keygen", "sshd", "ssh", "sshfs", "umount"};
+      return {"SSHFS", Source::kServer, {}, {"sshfs", "-f"}};
     case FsKind::kSftp:
-      return {"ssh-keygen", "sshd"};
+      return {"SFTP", Source::kServer, {}, {}};
   }
   return {};
 }
 
-std::vector<std::string> FormatCommand(FsKind kind, const std::string& device) {
-  switch (kind) {
-    case FsKind::kFat:
-      return {"mkfs.vfat", "-F", "32", device};
-    case FsKind::kFat16:
-      return {"mkfs.vfat", "-F", "16", device};
-    case FsKind::kExfat:
-      return {"mkfs.exfat", device};
-    case FsKind::kNtfs:
-      // -F: a loop device is not a partition.
-      return {"mkntfs", "-Q", "-F", device};
-    case FsKind::kSshfs:
-    case FsKind::kSftp:
-      break;
-  }
-  return {};
+// The programs that must be installed, in the order they are looked up.
+std::vector<std::string> Programs(const KindTraits& traits) {
+  const bool served = traits.source == Source::kServer;
+  std::vector<std::string> programs;
+  if (traits.source == Source::kLoopDevice) programs = {"losetup"};
+  if (served) programs = {"ssh-keygen", "sshd"};
+  if (!traits.format.empty()) programs.push_back(traits.format.front());
+  if (!traits.driver.empty()) {
+    // The driver reaches the server through ssh.
+    if (served) programs.push_back("ssh");
+    programs.push_back(traits.driver.front());
+    programs.push_back("umount");
+  }
+  return programs;
 }
 
 }  // namespace
 
 const char* FsKindName(FsKind kind) {
-  switch (kind) {
-    case FsKind::kFat:
-      return "FAT32";
-    case FsKind::kFat16:
-      return "FAT16";
-    case FsKind::kExfat:
-      return "exFAT";
-    case FsKind::kNtfs:
-      return "NTFS";
-    case FsKind::kSshfs:
-      return "SSHFS";
-    case FsKind::kSftp:
-      return "SFTP";
-  }
-  return "";
+  return TraitsOf(kind).name;
 }
 
 MountedFs::MountedFs(FsKind kind, uint64_t size) : kind_(kind), root_(folder_.Path("mnt")) {
@@ -93,8 +97,9 @@
 
 std::string MountedFs::Prepare(uint64_t size) {
   for (const char* folder : {"mnt", "io", "driver"}) folder_.MakeFolder(folder);
+  const KindTraits traits = TraitsOf(kind_);
   if (kind_ == FsKind::kSftp) {
-    for (const std::string& program : Programs(kind_)) {
+    for (const std::string& program : Programs(traits)) {
       if (FindProgram(program).empty()) return Missing(program);
     }
     folder_.MakeFolder("ssh");
@@ -107,7 +112,7 @@
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
     return std::string("no usable /dev/fuse: ") + std::strerror(errno);
   }
-  for (const std::string& program : Programs(kind_)) {
+  for (const std::string& program : Programs(traits)) {
     if (FindProgram(program).empty()) return Missing(program);
   }
   if (kind_ == FsKind::kSshfs) {
@@ -122,14 +127,16 @@
   std::filesystem::resize_file(image_, size, error);
   if (error) return "cannot make the image: " + error.message();
   std::string device = image_;
-  if (kind_ != FsKind::kFat && kind_ != FsKind::kFat16) {
+  if (traits.source == Source::kLoopDevice) {
     std::string failure =
         RunInstalled({"losetup", "-f", "--show", image_}, folder_.Path("io"), kLimit, &device);
     if (!failure.empty()) return failure;
     device.erase(device.find_last_not_of('\n') + 1);
     device_ = device;
   }
-  return RunInstalled(FormatCommand(kind_, device), folder_.Path("io"), kLimit);
+  std::vector<std::string> format = traits.format;
+  format.push_back(device);
+  return RunInstalled(format, folder_.Path("io"), kLimit);
 }
 
 std::string MountedFs::Address() const {
@@ -137,36 +144,25 @@
 }
 
 std::string MountedFs::Mount() {
-  std::vector<std::string> argv;
-  // Each driver stays in the foreground as this process's child: its end
-  // after an unmount says that it has written everything back.
-  switch (kind_) {
-    case FsKind::kFat:
-    case FsKind::kFat16:
-      // fusefat mounts an image file, not a device.
-      argv = {"fusefat", "-f", "-o", "rw+", image_, root_};
-      break;
-    case FsKind::kExfat:
-      // -d is this driver's only way to stay in the foreground; it adds a log.
-      argv = {"mount.exfat-fuse", "-d", device_, root_};
-      break;
-    case FsKind::kNtfs:
-      argv = {"ntfs-3g", "-o", "no_detach", device_, root_};
-      break;
-    case FsKind::kSshfs:
-      argv = {"sshfs",
-              "-f",
-              "-p",
-              std::to_string(server_->port()),
-              "-o",
-              "IdentityFile=" + server_->IdentityFile() +
-                  ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes",
-              server_->user() + "@127.0.0.1:" + folder_.Path("served"),
-              root_};
-      break;
-    case FsKind::kSftp:
-      return "";  // served as it is
-  }
+  const KindTraits traits = TraitsOf(kind_);
+  if (traits.driver.empty()) return "";  // served as it is
+  std::vector<std::string> argv = traits.driver;
+  switch (traits.source) {
+    case Source::kImage:
+      argv.push_back(image_);
+      break;
+    case Source::kLoopDevice:
+      argv.push_back(device_);
+      break;
+    case Source::kServer:
+      argv.insert(argv.end(),
+                  {"-p", std::to_string(server_->port()), "-o",
+                   "IdentityFile=" + server_->IdentityFile() +
+                       ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes",
+                   server_->user() + "@127.0.0.1:" + folder_.Path("served")});
+      break;
+  }
+  argv.push_back(root_);
   const std::string name = argv[0];
   argv[0] = FindProgram(name);
   if (argv[0].empty()) return Missing(name);
